On Windows, the desktop object can send a key down and its release as two separate calls. If the object is destroyed between the two, the key stays down for the whole system: a Ctrl left that way turns the user's next keystrokes into shortcuts in whatever program has the focus. When the desktop object is destroyed, it should release the keys that were pressed through `key()` and have not gone up since, the most recently pressed one first. Keys that have already been released, singly or by one of the chord or modifier calls, must not get a second release.

`key()` maps `key_t::control`, `key_t::v` and `key_t::enter` to a virtual key and passes the `press` flag straight to `win32::key_event`. Nothing records that a press took place. The event goes into the system-wide input stream, so a press without a release is not confined to our process. It lasts until somebody sends the matching release or the user taps the physical key.

The split into press and release exists so that a caller can do something between the two, probably wait. That gap is where the object can be destroyed, for example when the program quits halfway through a paste. `release_held_modifiers()` does not cover this case. Somebody has to call it, and according to its header it releases Shift, Ctrl, Alt and Win, so a V or an Enter left down is outside its scope.

The natural owner of the cleanup is the object that sent the press, so I give `win_desktop` a small list of pressed virtual keys and a destructor that releases what is left in it. Calling `win32::release_held_modifiers()` from the destructor would be shorter, but it has two faults. It misses V and Enter, and it would also release a Shift or Alt that the user is really holding at that moment. Sending a release for all three keys unconditionally has the same second fault for Ctrl. A record limits the cleanup to keys that this object itself pressed.

Take `key(key_t::control, true)` followed by `key(key_t::v, true)`, and then destruction. Today the system receives 0x11 down and 0x56 down and nothing more, so both keys stay down. With the record, the list holds 0x11 and 0x56 in that order, and the destructor walks it backwards: V goes up first, then Ctrl. That is the order in which `paste_chord()` ends as well, and it means V is never down without its modifier during the cleanup. If the caller has already sent both releases, the list is empty and the destructor sends nothing.

The other key methods need attention too, because they can release a key that `key()` pressed. After `key(key_t::control, true)` and then `paste_chord()`, Ctrl is up, since the chord ends with Ctrl up. If the record still held 0x11, destruction would send a stray Ctrl release, which could interrupt a Ctrl that the user is holding by then. So `paste_chord()` drops V and Ctrl from the record, `ctrl_enter()` drops Enter and Ctrl, and `release_held_modifiers()` drops Ctrl. `enter()` discards the result of `win32::send_enter()` today. I use that result so that Enter is dropped only when the call reports success; after a failure, a recorded Enter is still released at the end.

Pressing the same key twice must not produce two releases, so a key already in the list is not added again and keeps its original position. A release for a key that is not in the list is still sent, exactly as now, and leaves the list as it is. The events that `key()` itself sends therefore do not change in any of these cases. The only new events are the ones sent at destruction.

The list is plain member state without a lock, so it assumes that the key methods of one object are called from one thread. That is probably the case already, but it should be checked. The destructor is marked `override`, which requires a virtual destructor in `desktop`. An implementation owned through its interface needs that anyway. A process that is killed outright runs no destructor, and nothing inside this class can help there.

A test should go through the `desktop` interface and look at the system's key state. It should press Ctrl and V, destroy the object and expect both to be up. A second case should press Ctrl, call `paste_chord()`, destroy the object and expect no further Ctrl release. A third should press Ctrl twice and expect a single release at destruction. The last two need to observe the events themselves, for instance with a keyboard hook, because the final key state alone would not reveal a redundant release.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+
+#include <algorithm>
 
 namespace quorvel::platform {
 
@@ -39,6 +41,13 @@
 
 class win_desktop final : public desktop {
 public:
+    // A key left down would stay down for the whole system: what key() pressed
+    // and nobody released goes up here, the last one pressed first.
+    ~win_desktop() override {
+        for (auto it = pressed_.rbegin(); it != pressed_.rend(); ++it)
+            win32::key_event(*it, false);
+    }
+
     bool is_window(window_handle_t w) override { return win32::is_window(hwnd(w)); }
     bool is_visible(window_handle_t w) override { return win32::is_visible(hwnd(w)); }
     bool is_minimised(window_handle_t w) override { return win32::is_minimised(hwnd(w)); }
@@ -74,20 +83,35 @@
     void key(key_t k, bool press) override {
         switch (k) {
         case key_t::control:
-            win32::key_event(win32::vk_control, press);
+            send_key(win32::vk_control, press);
             break;
         case key_t::v:
-            win32::key_event(win32::vk_v, press);
+            send_key(win32::vk_v, press);
             break;
         case key_t::enter:
-            win32::key_event(win32::vk_return, press);
+            send_key(win32::vk_return, press);
             break;
         }
     }
-    void release_held_modifiers() override { win32::release_held_modifiers(); }
-    void paste_chord() override { win32::paste_chord(); }
-    void enter() override { win32::send_enter(); }
-    void ctrl_enter() override { win32::ctrl_enter_chord(); }
+    // These leave their keys up, also one that key() had pressed.
+    void release_held_modifiers() override {
+        win32::release_held_modifiers();
+        forget(win32::vk_control);
+    }
+    void paste_chord() override {
+        win32::paste_chord();
+        forget(win32::vk_v);
+        forget(win32::vk_control);
+    }
+    void enter() override {
+        if (win32::send_enter())
+            forget(win32::vk_return);
+    }
+    void ctrl_enter() override {
+        win32::ctrl_enter_chord();
+        forget(win32::vk_return);
+        forget(win32::vk_control);
+    }
 
     bool set_clipboard_text(const QString& t) override { return win32::set_text(t.toStdWString()); }
     bool set_clipboard_files(const QStringList& paths) override {
@@ -122,6 +146,21 @@
         return win32::write_all(blocks);
     }
     quint64 clipboard_sequence() override { return win32::clipboard_sequence(); }
+
+private:
+    void send_key(unsigned short vk, bool press) {
+        win32::key_event(vk, press);
+        if (!press)
+            forget(vk);
+        else if (std::find(pressed_.begin(), pressed_.end(), vk) == pressed_.end())
+            pressed_.push_back(vk);
+    }
+    void forget(unsigned short vk) {
+        pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), vk), pressed_.end());
+    }
+
+    // Keys that key() pressed and that have not gone up since, oldest first.
+    std::vector<unsigned short> pressed_;
 };
 
 } // namespace
